The stream tests leave parts of StreamReader's promised behaviour unpinned. Please cover these cases:

- cancelling through the reader itself
- assigning a new call over a reader that still holds one
- a server that sends only its final status, whether an error or OK
- a server that answers DEADLINE_EXCEEDED itself, which must stay distinguishable from the reader's own time limit
- the existing message and status cases under a limit that does not pass

A failing deadline test should also say what the read really returned, where it now prints "no message" or "a message". Existing checks must stay as strict.

The stream tests here work by turning what a reader yields into strings and comparing vectors of them. `read_all` does this for a whole stream: a message becomes its text followed by its index, a clean end becomes "end", and a failure becomes the status code, a space and the status message. That notation is compact and reads well in an `EXPECT_EQ`, so I want the missing cases to use it too.

The gaps are in what a caller can do with a reader besides reading it to the end. `StreamReader` has a public `cancel()`, documented as making later reads yield the call's final status. Its move assignment closes the call it held before taking over the other one. `accepted()` promises the status of a refusal. `is_read_time_out` separates the reader's own limit from a server's answer. A regression in any of these could pass unnoticed by the stream tests.

The notation itself is the first obstacle. `read_all` builds the strings inline, the deadline test builds them again for its first read and for its later ones, and the headers test joins code and message once more. Adding several tests in that style would copy the same expression again and again, so I want two small helpers first: `status_text` for a status and `read_text` for the result of one read.

Sharing the helpers also improves the deadline test's output. Today, if the first read fails with code 14, the test records "no message" and the status is lost; if a later read unexpectedly delivers a message, it records "a message" without saying which one. With `read_text`, the first case shows the code and message, and the second shows something like "t1". The expected vector stays {"t0", "4 stream read timed out", "4 stream read timed out"}, so nothing is loosened.

`read_all` becomes simpler as a result. It records the text of each read and returns as soon as the read holds an error or an empty optional. For `request("a", 3)` it gives "a0", "a1", "a2", "end" both before and after, and for the UNAVAILABLE case it still finishes with "14 echo failure". The order matters: the text is pushed before the check, so the final outcome is always the last element.

The table of ordinary streams runs with `std::nullopt` today, so its cases say nothing about a read whose limit is armed but does not pass. I want every row to run twice, once without a limit and once with ten seconds, against the same expected vector. Ten seconds is far beyond what these rows need, since they ask for no delay and no hang. The failure message should name the variant as well as the request's text, because the two runs are otherwise identical.

I considered a tighter limit with a delay between messages, to show that the limit applies to each read and not to the stream as a whole. That would need the total delay to exceed the limit while each single delay stays clearly below it, which makes the test either slow or sensitive to a loaded machine. The generous limit is reliable and still exercises the timer path, so I prefer it.

For time-outs, the point to pin is that the status code is not enough. A hanging server read with a 200 ms limit gives "4 stream read timed out", and `is_read_time_out` must say yes. A server that fails with DEADLINE_EXCEEDED gives "4 echo failure", and the same function must say no. The second read carries no limit on purpose: with one, a slow start could produce the reader's own time-out and fail the test for the wrong reason.

For `cancel()`, the test reads one message from a stream that then hangs, cancels through the reader, and reads twice more. The expected result is {"c0", "1", "1"}, where 1 is the CANCELLED code. I compare just the code here, because the message of a client-side cancellation is gRPC's own wording and may differ between versions. Two reads show that the outcome is repeated. The server's `cancelled` counter then confirms that the call really ended there.

A server that sends nothing but its final status deserves its own test, since `accepted()` then has no ordinary headers to go by. With PERMISSION_DENIED and a count of 0, I expect "7 echo failure" from `accepted()` and again from each of two reads. With OK and a count of 0, I expect "accepted", then "end" twice. The reader only lets `accepted()` succeed without headers once an OK status is in, so the pair covers both sides of that rule.

Assignment is the remaining path. The test opens a hanging call, waits until the server has started it, and assigns a second call to the same reader. Waiting first is essential, because a call cancelled early may never reach the server and would then not be counted. Afterwards `cancelled` must reach 1, the reader must deliver "n0", "n1" and "end" from the new call, and `cancelled` must still be 1, so the close has hit the old call alone.

The new coroutines are written to suit the g++ 12 faults that `task.h` warns about. Each awaited result goes into a local before anything tests it, and each lambda is named before it is called. The lambdas capture nothing and take the reader by value, so the coroutine frame owns the reader until it finishes, which meets the requirement that a reader outlives its await.

In the headers test I change just how the failure is written, using `status_text`. Its expectations stay as they are: a server that sends headers gives its messages, and a silent one gives "4 stream read timed out" and sees the cancellation. Mixing the status-only cases into it would blur its subject, which is the time limit on that wait, so they stand separately.

The helpers and the table use `std::string` and `std::optional` directly, so I include `<optional>` and `<string>` here and do not lean on other headers for them. Nothing outside the tests has to change, because the reader's documented contract already promises all of this. The one expectation that leans on gRPC's behaviour is that a status-only error reaches `accepted()` as a refusal; the reader's own comments on refused calls say the same, so I am comfortable pinning it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "echo_server.h"
@@ -47,21 +49,26 @@
       });
 }
 
+// The status code and message, as the stream tests compare them.
+std::string status_text(const grpc::Status& s) {
+  return std::to_string(s.error_code()) + " " + s.error_message();
+}
+
+// What one read gave: the message's text and index, "end", or the status.
+std::string read_text(const StreamReader<EchoReply>::Read& r) {
+  if (!r) return status_text(r.error());
+  if (!*r) return "end";
+  return (*r)->text() + std::to_string((*r)->index());
+}
+
 // Reads to the end: the texts received, then "end" or the status code and message.
 Task<std::vector<std::string>> read_all(StreamReader<EchoReply> reader,
                                         std::optional<std::chrono::milliseconds> limit) {
   std::vector<std::string> seen;
   for (;;) {
     auto r = co_await reader.read(limit);
-    if (!r) {
-      seen.push_back(std::to_string(r.error().error_code()) + " " + r.error().error_message());
-      co_return seen;
-    }
-    if (!*r) {
-      seen.push_back("end");
-      co_return seen;
-    }
-    seen.push_back((*r)->text() + std::to_string((*r)->index()));
+    seen.push_back(read_text(r));
+    if (!r || !*r) co_return seen;
   }
 }
 
@@ -98,10 +105,14 @@
       {request("b", 0), {"end"}},
       {request("c", 2, 0, false, grpc::UNAVAILABLE), {"c0", "c1", "14 echo failure"}},
   };
+  // A limit that does not pass changes nothing.
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 10s};
   for (const auto& c : cases) {
-    auto got = block_on(read_all(open_stream(server.stub(), c.req), std::nullopt));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want) << c.req.text();
+    for (const auto& limit : limits) {
+      auto got = block_on(read_all(open_stream(server.stub(), c.req), limit));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.want) << c.req.text() << (limit ? " with a limit" : " without a limit");
+    }
   }
 }
 
@@ -113,10 +124,10 @@
   EchoServer server;
   auto got = block_on([](StreamReader<EchoReply> reader) -> Task<std::vector<std::string>> {
     auto first = co_await reader.read(std::nullopt);
-    std::vector<std::string> seen{first && *first ? (*first)->text() + std::to_string((*first)->index()) : "no message"};
+    std::vector<std::string> seen{read_text(first)};
     for (int i = 0; i < 2; ++i) {
       auto r = co_await reader.read(200ms);
-      seen.push_back(r ? "a message" : std::to_string(r.error().error_code()) + " " + r.error().error_message());
+      seen.push_back(read_text(r));
     }
     co_return seen;
   }(open_stream(server.stub(), request("t", 1, 0, true))));
@@ -131,8 +142,7 @@
   EchoServer server;
   auto accept = [](StreamReader<EchoReply> reader) -> Task<std::vector<std::string>> {
     auto accepted = co_await reader.accepted(200ms);
-    if (!accepted) co_return std::vector<std::string>{std::to_string(accepted.error().error_code()) + " " +
-                                                      accepted.error().error_message()};
+    if (!accepted) co_return std::vector<std::string>{status_text(accepted.error())};
     auto seen = co_await read_all(std::move(reader), std::nullopt);
     co_return seen;
   };
@@ -154,6 +164,79 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_TRUE(wait_until([&] { return server.service().cancelled.load() == 1; }));
+}
+
+// A server may answer DEADLINE_EXCEEDED itself; is_read_time_out tells that from the reader's own
+// limit. The server's answer is read without a limit, so that a slow start cannot time out.
+TEST(GrpcStream, AServersDeadlineStatusIsNotAReadTimeOut) {
+  EchoServer server;
+  auto verdict = [](StreamReader<EchoReply> reader,
+                    std::optional<std::chrono::milliseconds> limit) -> Task<std::vector<std::string>> {
+    auto r = co_await reader.read(limit);
+    std::vector<std::string> seen{read_text(r)};
+    seen.push_back(!r && is_read_time_out(r.error()) ? "own limit" : "server");
+    co_return seen;
+  };
+  auto hung = block_on(verdict(open_stream(server.stub(), request("h", 0, 0, true)), 200ms));
+  ASSERT_TRUE(hung);
+  EXPECT_EQ(*hung, (std::vector<std::string>{"4 stream read timed out", "own limit"}));
+  auto failed = block_on(
+      verdict(open_stream(server.stub(), request("d", 0, 0, false, grpc::DEADLINE_EXCEEDED)), std::nullopt));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, (std::vector<std::string>{"4 echo failure", "server"}));
+}
+
+// A server that sends only its final status refuses the call with an error and accepts it with OK;
+// either way the reads after it keep giving the same outcome.
+TEST(GrpcStream, AStatusAloneRefusesOrAcceptsTheCall) {
+  EchoServer server;
+  auto accept_and_read = [](StreamReader<EchoReply> reader) -> Task<std::vector<std::string>> {
+    auto accepted = co_await reader.accepted();
+    std::vector<std::string> seen{accepted ? "accepted" : status_text(accepted.error())};
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await reader.read();
+      seen.push_back(read_text(r));
+    }
+    co_return seen;
+  };
+  auto refused = block_on(
+      accept_and_read(open_stream(server.stub(), request("r", 0, 0, false, grpc::PERMISSION_DENIED))));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, (std::vector<std::string>{"7 echo failure", "7 echo failure", "7 echo failure"}));
+  auto empty = block_on(accept_and_read(open_stream(server.stub(), request("e", 0))));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::vector<std::string>{"accepted", "end", "end"}));
+}
+
+// Only the code of the final status is compared: the message is gRPC's own.
+TEST(GrpcStream, CancelThroughTheReaderEndsItsReadsAndTheCall) {
+  EchoServer server;
+  auto cancel_after_one = [](StreamReader<EchoReply> reader) -> Task<std::vector<std::string>> {
+    auto first = co_await reader.read();
+    std::vector<std::string> seen{read_text(first)};
+    reader.cancel();
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await reader.read();
+      seen.push_back(r ? read_text(r) : std::to_string(r.error().error_code()));
+    }
+    co_return seen;
+  };
+  auto got = block_on(cancel_after_one(open_stream(server.stub(), request("c", 1, 0, true))));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::string>{"c0", "1", "1"}));
+  EXPECT_TRUE(wait_until([&] { return server.service().cancelled.load() == 1; }));
+}
+
+TEST(GrpcStream, AssigningToAReaderCancelsTheCallItHeld) {
+  EchoServer server;
+  auto reader = open_stream(server.stub(), request("o", 0, 0, true));
+  ASSERT_TRUE(wait_until([&] { return server.service().started.load() == 1; }));
+  reader = open_stream(server.stub(), request("n", 2));
+  EXPECT_TRUE(wait_until([&] { return server.service().cancelled.load() == 1; }));
+  auto got = block_on(read_all(std::move(reader), std::nullopt));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::string>{"n0", "n1", "end"}));
+  EXPECT_EQ(server.service().cancelled.load(), 1);
 }
 
 // Calls abandoned at every stage (before the server sees them, while it works, as it replies)
